When a finished game does not place in the hall of fame, the window returns to the idle screen with no sign of the time just played. The idle screen should keep showing that time until another game or research block begins, so the player can read the result.

`AfterFinish` has only one outcome that tells the player anything: when `newRank` is not -1 it opens `NameEntryDialog`. With `newRank` at -1 it goes straight to `ReturnToIdle`. That call resets the game, and the reset empties every status pane before it puts the difficulty back. The elapsed time therefore disappears in the one case where no name entry follows, although `lastTime` still holds the seconds of the game just finished.

I write the time into `PaneElapsed` with `ElapsedText`, the function that already formats that pane's seconds. It has to happen after `ReturnToIdle`, because the reset would wipe anything written earlier. A `plat::ShowMessage` box, as `AfterBlock` uses for its summary, would also work, but it would add a modal stop to each unplaced game, and a quiet pane is enough for a single number. I leave placed games as they are, since they get the name entry and a row in the hall of fame. `AfterFinish` reads `newRank` into a local before the dialog and the reset, so both decisions rest on the same value.

The kept time must not linger into whatever starts next. A game probably overwrites the pane at its first elapsed refresh, but a research block may never touch it. `EnterGame` and `EnterFlashBlock` both set `idleMode` to false and call `ShowMenuAs(InGame)`, so I move that pair into `LeaveIdleScreen` and empty the pane there as well. In `EnterFlashBlock` it runs after `FlashDialog` has returned true, so a cancelled dialog leaves the time on the idle screen.

Take a game of 312 seconds with `newRank` at -1: today the idle screen has an empty elapsed pane, and with this it shows `ElapsedText(312)`. With `newRank` at 2 the name entry opens and the pane ends up empty, both now and afterwards. A test should pin down both cases, and also that the pane is emptied when `EnterGame` or an accepted `EnterFlashBlock` follows an unplaced game.

@@ -43,11 +43,24 @@
     UpdateDifficultyPane();
 }
 
-// After a finished game's pause: the name entry when the game placed.
+// The start of a game or a block: the idle screen ends, with the time that a
+// finished game may have left on it, and the menu shows a game.
+void LeaveIdleScreen() {
+    idleMode = false;
+    ShowMenuAs(InGame);
+    plat::SetStatusText(PaneElapsed, "");
+}
+
+// After a finished game's pause: the name entry when the game placed. The time
+// of one that did not stays in the elapsed pane of the idle screen; it is
+// written last, since the return to that screen empties the panes.
 void AfterFinish() {
-    if (newRank != -1)
+    const bool placed = newRank != -1;
+    if (placed)
         NameEntryDialog();
     ReturnToIdle();
+    if (!placed)
+        plat::SetStatusText(PaneElapsed, ElapsedText(static_cast<std::uint32_t>(lastTime)));
 }
 
 // After a block's last pause: how it went, then the idle screen.
@@ -59,8 +72,7 @@
 } // namespace
 
 void EnterGame() {
-    idleMode = false;
-    ShowMenuAs(InGame);
+    LeaveIdleScreen();
     LogGameStarted();
     StartGame();
 }
@@ -68,8 +80,7 @@
 void EnterFlashBlock() {
     if (!FlashDialog())
         return;
-    idleMode = false;
-    ShowMenuAs(InGame);
+    LeaveIdleScreen();
     StartFlashBlock(AfterBlock);
 }
 
